An overscan command can carry an inset that is not a number. Each of the three edges that the user does not move is range-checked by the number its text starts with, but the text goes out as typed. "12px" passes as 12, an empty box passes as 0, and "10,20" puts an extra value into the command. Such a command should be refused as out of range unless each of those three texts is one plain decimal number: an optional sign, digits and at most one decimal point. Exponent forms such as "1e3" are refused too. Insets written as plain numbers, and commands already refused today, should behave as before.

overscanCommand builds four insets joined by commas. The moved edge is a double that the program worked out, so number() writes it and checks its range. The other three go in through typed() with Splice::PhoneBare, exactly as the user wrote them, and inRange() then checks the value that numericValueOf() gives for the same text against kLargestInset.

The two halves of that typed branch do not look at the same thing. numericValueOf() reads a number from the start of the text and stops at the first character that cannot belong to one, and it gives 0 when no number is there. The command, however, carries the whole text. The range check therefore vouches only for the leading number, while everything after it goes out unexamined. PhoneBare does not close the gap, because its rule admits letters and commas, and it probably lets an empty text through as well.

Take the typed insets "0", "5", "12px", "0" with movedEdge 1 and movedInset 20. Today "12px" reads as 12, which is in range, and the value becomes 0,20,12px,0. If the third inset is "10,99999" instead, it reads as 10 and passes, yet the value becomes 0,20,10,99999,0, which holds five numbers, one of them far beyond kLargestInset. With the new check both commands are refused with OutOfRange. The insets "0", "5", "-15", "0" still give 0,20,-15,0.

So I want a test on the whole text, from its first character to its last. isPlainNumber() accepts an optional sign, then digits with at most one decimal point, and it requires at least one digit. An empty text, a lone "-" and a lone "." therefore fail. For a text that passes, the number that inRange() checks is the number the command carries, and that agreement is what the present code lacks.

The obvious alternative is to send decimalTextOf(numericValueOf(text)) and so normalise whatever was typed. I decide against it because it would turn "12px" into 12 and an empty box into 0 without telling the user, and it would rewrite good texts such as "007". The header promises that the three unmoved insets go in as typed, so refusing a bad text fits that contract and guessing at it does not. Tightening PhoneBare is no option either, because that rule is shared with other values, for which letters are legitimate.

For the refusal itself I stay with what Command already offers. inRange() refuses a value that is not finite, so passing it NaN, named kNotANumber here, yields Refusal::OutOfRange, and no new refusal kind or message is needed. The wording the user sees is about a value out of range. That is slightly loose for "12px", but it still points at the number that was typed.

The order of the checks matters, because a Command keeps the reason of its first refusal. If I refused a malformed inset inside the loop, an empty left inset would hide an unsafe character in the bottom one, and the user would get a different message from today's. I therefore only record the result in allPlain during the loop and apply the refusal once the loop is done. Any command that typed(), number() or inRange() already refuses keeps its present reason.

Some cases need a deliberate decision. "1e3" reads as 1000 today and is sent as "1e3"; it is now refused, since overscan insets are pixel counts and an exponent is very unlikely to be understood there. A fraction such as "1.5" stays accepted, because the moved edge also goes through number(), which does not ask for a whole value, and I do not want the two kinds of edge to disagree. The text typed for the moved edge is not examined at all, because movedInset replaces it. The navigation window passes its typed texts and the moved value straight to this function, so its call needs no change.

Tests should pin down that "12px", "10,20", "1e3", "-" and an empty text in an unmoved edge each give Refusal::OutOfRange, and that the same texts in the moved edge do no harm. They should also check that "-15", "+5" and "1.5" are still sent exactly as typed. One more case should put an empty inset before an inset with an unsafe character and expect PhoneCharacters, because that fixes the order of the reasons.

@@ -3,6 +3,8 @@
 #include "app/phone_changes.h"
 #include "app/qt_text.h"
 #include "core/numeric.h"
+
+#include <limits>
 
 namespace kavu::display {
 
@@ -11,11 +13,36 @@
 // One dp is one pixel at this density.
 constexpr double kBaselineDensity = 160.0;
 
+// What a typed inset that is no number counts as: Command::inRange refuses it.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the whole text is one plain decimal number: an optional sign, then digits with at most
+// one decimal point. numericValueOf reads only the number a text starts with, so a text that goes
+// into a command as typed needs this check beside its range.
+bool isPlainNumber(QStringView text) {
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        text = text.mid(1);
+    }
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const QChar character : text) {
+        if (character >= u'0' && character <= u'9') {
+            hasDigit = true;
+        } else if (character == u'.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
 } // namespace
 
 Command overscanCommand(const std::array<QString, 4>& typedInsets, std::size_t movedEdge,
                         double movedInset) {
     Command insets;
+    bool allPlain = true;
     for (std::size_t edge = 0; edge < typedInsets.size(); ++edge) {
         if (edge > 0) {
             insets.fixed(u",");
@@ -25,7 +52,12 @@
         } else {
             insets.typed(typedInsets[edge], Splice::PhoneBare)
                 .inRange(numericValueOf(typedInsets[edge]), -kLargestInset, kLargestInset);
+            allPlain = allPlain && isPlainNumber(typedInsets[edge]);
         }
+    }
+    // Only now, so that an unsafe character in a later inset is still the reason given.
+    if (!allPlain) {
+        insets.inRange(kNotANumber, -kLargestInset, kLargestInset);
     }
     return wmCommand(u"overscan", insets);
 }
